In the log crash helper, the rule for what data record s contains is spelled out once where records are appended and again where restored ones are checked, so the two can drift apart. The loop that appends a run of data records is written four times, the device tree is built in two places, and main carries the full body of the exit and write modes. Please state each of these once and let main read as a choice between modes. Arguments, printed output, exit statuses and the records written must stay as they are.

The helper writes data records whose contents follow from their sequence number, so that a restored record can be checked without any other information. That only works if the writer and the checker agree on the formula. Today appendData builds the array {1.5 * s, -s}, while verify compares against 1.5 * s and -s in its own condition, along with a literal 2 for the number of values. Nothing ties the two together except that somebody wrote them alike.

A mismatch would be unpleasant to track down. If one side changed its factor and the other did not, verify would report the first restored record with a nonzero number as wrong, and the message would look exactly like a log that lost or damaged data. In a helper whose purpose is to tell damage from health, I want one definition that both sides read.

So I put the formula into a small function, dataValues, which returns a std::array of two doubles. test::makeRecord takes a std::span of const double, and a std::array converts to that implicitly, so appendData can pass the result straight in. The temporary lives until the end of the full expression that contains the Append call, which covers the whole use. The only new include is the standard array header.

On the checking side I move the comparison into isIntact, which takes one record, computes the expected values from its recordNumber and compares the time, the count and then each value. The count comes from expected.size() instead of a literal, so it follows the array. It still has to be tested before any element is read, because PICTypeContainer::at raises BadIndex past the end. Returning false before the loop keeps that order.

The test against the log's position is a different question: it asks whether the record should exist yet, not whether its contents are right. I therefore leave it in verify, next to the position it uses. There s is a double made from a uint32_t, and every uint32_t is exact in a double, so comparing recordNumber() with data directly gives the same answer. The failure text stays as it is, since both conditions still lead to the same fail call.

Record 4 shows that the check is unchanged. The writer stores time 4 and the values 6 and -4, and the present condition compares against 1.5 * 4 and -4. With the new functions the writer stores dataValues(4), which is again 6 and -4, and isIntact compares against the same two numbers. Record 0 is the one odd case, because -s is negative zero there. Floating-point comparison treats it as equal to zero, so it passes both before and after.

The second repetition is the loop around appendData. Exit mode has it twice, append mode once and write mode once, each with its own counter, and one of them counts down while the others count up. No caller wants anything but a run of records, so appendData itself takes the count. It still asks for the log position before every record and still makes a fresh MemoryBlob(512) for each one, so neither the sequence numbers nor the arena use changes.

The split in exit mode deserves care, because the first half must be saved and the second half must be left for the buffer's last save. Now the loops run from 0 to count / 2 and from count / 2 to count. I pass count / 2 and then count - count / 2. For a count of 5 that is 2 records before the save and 3 after it, in both forms. For a count of 1 it is 0 and 1. A negative count appends nothing in either form, because the new loop runs only while count is above zero.

With that in place, main can shrink. The exit body becomes appendHalfSaved, which changes the working directory before it asks for LogBuffer::instance(). That order matters, since without a DataDirectory setting the process's buffer uses the working directory. The comment about setting up the write path while the process runs moves along, because it explains why there is a save in the middle at all.

The endless loop becomes writeUntilKilled, which I mark noreturn because the loop has no way out but an exception or the death of the process. The random engine is seeded from the same argument and drawn from once per round with the same distribution, so a given seed still produces the same run lengths. The event record every third round, the save after it and the flushed "ready" after round 0 keep their order, which the crash test probably depends on to know when it may kill the process.

The device tree is built once at the top of main and handed to whichever mode runs. This shifts two orders slightly. In exit mode the tree is now made before the change of directory, which should not matter because makeLogTree is given only a depth and probably touches no file. In the other modes it is made before the NoFlush seam is installed. What does matter is that the seam is still declared before the local LogBuffer, so the buffer's destructor, which shuts it down and saves, still runs with the seam in place. Exit mode still returns before the seam exists, so its saves keep using the plain system calls.

I considered a table from mode name to function, but the modes do not share a shape. Exit uses the process's buffer and no seam, append and verify end normally, and write first verifies and then never returns. A table would need a common signature that hides those differences, while a few plain conditions show them. I also leave one existing habit alone: an unrecognised mode with three arguments behaves as write does today, and it still will. Rejecting it would be a change of behaviour and does not belong with this cleanup.

No new test is needed for a change that should be invisible, but the restart and crash tests should be run, as they exercise every path here. What they should pin down is that records appended by one process verify in the next, that an odd count in exit mode restores completely, and that a killed writer leaves logs that verify accepts. A log directory written by the helper as it stands should also verify afterwards, because the stored values are the same.

@@ -27,6 +27,7 @@
 #include "logs/PositionFile.h"
 #include "types/StructureArrays.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -38,11 +39,16 @@
 
 constexpr uint32_t kDepth = 50;
 
-void appendData(XLARX::LogBuffer &logs, const TreeReader &tree) {
-  const double s = logs.GetLogPosition(test::kDevice, test::kDataLog, tree);
-  MemoryBlob blob(512);
-  const double values[] = {1.5 * s, -s};
-  logs.Append(test::kDevice, test::kDataLog, tree, s, *test::makeRecord(blob, values));
+// The values of data record s, for writing it and for checking it.
+std::array<double, 2> dataValues(double s) { return {1.5 * s, -s}; }
+
+// Appends `count` data records, each at the log's next position.
+void appendData(XLARX::LogBuffer &logs, const TreeReader &tree, long count) {
+  for (; count > 0; --count) {
+    const double s = logs.GetLogPosition(test::kDevice, test::kDataLog, tree);
+    MemoryBlob blob(512);
+    logs.Append(test::kDevice, test::kDataLog, tree, s, *test::makeRecord(blob, dataValues(s)));
+  }
 }
 
 void appendEvent(XLARX::LogBuffer &logs, const TreeReader &tree) {
@@ -61,6 +67,19 @@
   return 1;
 }
 
+// True when a data record holds the time and values of its sequence number.
+bool isIntact(const LogRecordType &record) {
+  const double s = record.recordNumber();
+  const auto expected = dataValues(s);
+  const auto *values = record.values();
+  if (record.numeric()->asDouble() != s || values->count() != expected.size())
+    return false;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (picCast<NumericType>(values->at(i))->asDouble() != expected[i])
+      return false;
+  return true;
+}
+
 int verify(XLARX::LogBuffer &logs, const TreeReader &tree) {
   PositionMap positions;
   bool missing = false;
@@ -75,11 +94,7 @@
   if (auto *array = dynamic_cast<LogArrayType *>(records)) {
     for (size_t i = 0; i < array->structureCount(); ++i) {
       const LogRecordType *record = array->at(i);
-      const double s = record->recordNumber();
-      const auto *values = record->values();
-      if (record->numeric()->asDouble() != s || values->count() != 2 ||
-          picCast<NumericType>(values->at(0))->asDouble() != 1.5 * s ||
-          picCast<NumericType>(values->at(1))->asDouble() != -s || s >= data)
+      if (!isIntact(*record) || record->recordNumber() >= data)
         return fail("data record " + std::to_string(record->recordNumber()) + " is wrong");
     }
   }
@@ -92,45 +107,23 @@
   return 0;
 }
 
-} // namespace
+// Appends `count` data records to the process's log buffer under `dir` and
+// saves after the first half; the rest is left to the buffer's last save.
+void appendHalfSaved(const char *dir, const TreeReader &tree, long count) {
+  std::filesystem::current_path(dir);
+  XLARX::LogBuffer &logs = XLARX::LogBuffer::instance();
+  // A save before the exit, as the save thread makes them: the write
+  // path is set up while the process runs, and used again at exit.
+  appendData(logs, tree, count / 2);
+  logs.saveChanged();
+  appendData(logs, tree, count - count / 2);
+}
 
-int main(int argc, char **argv) {
-  if (argc != 4 && !(argc == 3 && std::string(argv[1]) == "verify"))
-    return fail("usage: LogCrashHelper append|write|verify <dir> [count|seed]");
-  const std::string mode = argv[1];
-  if (mode == "exit") {
-    std::filesystem::current_path(argv[2]);
-    IRefPtr<ObjList> objects = test::makeLogTree(kDepth);
-    TranslationTreeReader tree(objects);
-    XLARX::LogBuffer &logs = XLARX::LogBuffer::instance();
-    const long count = std::atol(argv[3]);
-    // A save before the exit, as the save thread makes them: the write
-    // path is set up while the process runs, and used again at exit.
-    for (long i = 0; i < count / 2; ++i)
-      appendData(logs, tree);
-    logs.saveChanged();
-    for (long i = count / 2; i < count; ++i)
-      appendData(logs, tree);
-    return 0;
-  }
-  NoFlush noFlush;
-  ScopedLogWriteSeam use(noFlush);
-  IRefPtr<ObjList> objects = test::makeLogTree(kDepth);
-  TranslationTreeReader tree(objects);
-  XLARX::LogBuffer logs(argv[2]);
-  if (mode == "append") {
-    for (long i = std::atol(argv[3]); i > 0; --i)
-      appendData(logs, tree);
-    return 0;
-  }
-  if (const int status = verify(logs, tree); status != 0 || mode == "verify")
-    return status;
-  std::fflush(stdout);
-  std::mt19937 random(static_cast<uint32_t>(std::atol(argv[3])));
+// Appends and saves until killed; prints "ready" after the first save.
+[[noreturn]] void writeUntilKilled(XLARX::LogBuffer &logs, const TreeReader &tree, uint32_t seed) {
+  std::mt19937 random(seed);
   for (uint64_t round = 0;; ++round) {
-    const int appends = std::uniform_int_distribution<int>(1, 20)(random);
-    for (int i = 0; i < appends; ++i)
-      appendData(logs, tree);
+    appendData(logs, tree, std::uniform_int_distribution<int>(1, 20)(random));
     if (round % 3 == 0)
       appendEvent(logs, tree);
     logs.saveChanged();
@@ -140,3 +133,28 @@
     }
   }
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+  if (argc != 4 && !(argc == 3 && std::string(argv[1]) == "verify"))
+    return fail("usage: LogCrashHelper append|write|verify <dir> [count|seed]");
+  const std::string mode = argv[1];
+  IRefPtr<ObjList> objects = test::makeLogTree(kDepth);
+  TranslationTreeReader tree(objects);
+  if (mode == "exit") {
+    appendHalfSaved(argv[2], tree, std::atol(argv[3]));
+    return 0;
+  }
+  NoFlush noFlush;
+  ScopedLogWriteSeam use(noFlush);
+  XLARX::LogBuffer logs(argv[2]);
+  if (mode == "append") {
+    appendData(logs, tree, std::atol(argv[3]));
+    return 0;
+  }
+  if (const int status = verify(logs, tree); status != 0 || mode == "verify")
+    return status;
+  std::fflush(stdout);
+  writeUntilKilled(logs, tree, static_cast<uint32_t>(std::atol(argv[3])));
+}
